The positions of her facial features are written down more than once. The mouth, brows and eyes are placed by literal numbers when the head is built, and the morph targets measure from their own copies of those numbers. The ear morphs repeat the position of the ear joint. Whoever moves a feature in one place gets a blink, smile or ear shape that is bent around the old spot, and no error says so. Each of these positions should be stated once and shared by the geometry and its morphs. The generated avatar must stay the same.

The face is described in two passes. BuildHead creates the shapes and records their vertex ranges in `parts`, and BuildMorphs later moves those ranges by formulas that measure from the middle of a feature. The trouble is where each pass gets that middle from. BuildHead writes the mouth as 1.425 and 0.094 inside its surface lambda, while BuildMorphs declares a local `mouthCenter` with the same numbers and a comment that it must stay equal.

The mouth is not the only case. The eye layers stand at `0.045f * side` with heights around 1.50, and `eyeCenter` in BuildMorphs spells out 0.045, 1.50 and 0.1 again. The ear helper builds `base` from 0.104, 1.49 and -0.01, and its comment admits that this repeats the joint's position from Joints(). The brows are the least obvious: the 0.075 in the sad and angry shapes is the brow's centre 0.048 plus its half length 0.027, but nothing says so.

A mismatch would not fail loudly. Suppose I raise the mouth in BuildHead from 1.425 to 1.435 and forget the second place. The point in the middle of the mouth then has `rel(p).y` equal to 0.01, and the surprised shape, which multiplies that by 2.2, lifts it by 0.022. The mouth should open around its middle, but instead it drifts up the face. With one shared centre the same point has an offset of 0 and stays where it is.

The eyes behave the same way. Today the top of the white is at 1.531, so blink sees an offset of 0.031, moves the point by -0.0279 - 0.004 and leaves it 0.0009 below the centre. If the layers alone were raised by 0.01, the top would be at 1.541 and the offset 0.041, so the point would end at 1.5001. That is 0.0099 below the new centre of 1.51, and the shut eye would sit visibly too low. Measured from a centre that moves along, it ends at 1.5091, again 0.0009 below the middle.

For the eyes and ears there is already a natural owner of the position, namely the joint in `rig.world`. BuildHead uses `rig.world.at(eye)` for the bone segment one line before it falls back to the literal 0.045. So I place the three eye layers by small offsets from the joint and let the eye and ear morphs look up the same joints. That means BuildMorphs takes the Rig as a parameter, which its single call in the body lambda can supply.

The mouth and the brows are different, because BuildHead places them by literals and takes no position for them from the rig. I could add joints for them, but that would change the skeleton, and with it the joint order, for the sake of bookkeeping. Named constants next to `kEarLength` are enough: a centre and a half width for the mouth, a centre and a half length for the brow. Only her left brow's centre is stored, since the sign of `side` already mirrors the other one.

Another way would be to compute the middle of each part from its recorded vertices. That needs no constants, but the result would depend on how finely the surface is divided, so the reduced body could get slightly different shapes from the full one. The mouth is also bent at its corners, so the average of its vertices is not the point that the formulas are written around. An explicit landmark is more predictable.

With the landmarks shared, the formulas should not each subtract them again. I give `mouth` and `eyes` a function of the offset `d`, and `brows` a function of `inner`, which is 0 at the outer end and grows towards the nose. A brow point at x = 0.021 has an `inner` of 0.72, and the sad shape raises it by 0.00576, as the present expression does. The two nearly identical helpers for left and right collapse into `both`, which visits her left side first, just as the present helpers do.

The generated model should not change, so I have to watch the float arithmetic. In the mouth's surface I keep the order of the additions, with the centre's y first, then `y`, then `curve`, since grouping them differently could change the last bit. The one trace left is the sign of a zero: adding the centre's x of 0 turns a negative zero at the poles of the lens into a positive one, which compares equal.

The eye offsets need the same care. The joint's z plus -0.001, 0.008 and 0.0145 has to give 0.099, 0.108 and 0.1145. With a joint at z = 0.10 I have worked through the rounding in single precision, and each sum lands on the same float as the literal it replaces. The heights start from 1.50, which is exact in binary, so -0.002 and 0.007 round as 1.498 and 1.507 do. For the brow, 0.048 plus 0.027 also rounds to the same float as 0.075.

This relies on the eye joints standing at exactly the numbers in `eyeCenter`, 0.045 to either side, 1.50 up and 0.10 forward. The morphs were probably written from the joint table, but that still has to be checked against it. For the ears the existing comment already says that `base` is the joint's position, so reading it from the rig yields the same vector.

The chin's part of mouth_open deserves attention. It moves the head's range, not the mouth's, and it needs both the offset from the mouth and the absolute `p.z` for its fade. I leave it on `each` with plain points and only let it subtract the shared centre. Forcing it into the mouth helper would select the wrong vertices.

The error behaviour stays as it is for missing parts: `parts.at` still throws if BuildHead recorded nothing under a name. A missing eye or ear joint would now throw from `rig.world.at` in the morphs too, but BuildHead looks up the same joints first, so it would fail there already. ContentWriter calls LumiGenerator::Build with the animation set and writes the result, and neither that call nor its input is affected.

A test should pin the shapes to the geometry. One can build the model with blink among the emote morphs, take the vertices that its deltas move on one side, and check that they end close to the Eye_L joint's height, which would catch the two drifting apart. A comparison of positions and morph deltas with those of the present generator, for the full body and the reduced one, would show that nothing has moved. Numbers should be compared by value there, because of the sign of zero at the mouth's poles.

@@ -125,6 +125,14 @@
 // The distance from the ear joint to the tip before the upward curve; the ear morphs divide by it
 // to get a position from 0 to 1.
 constexpr float kEarLength = 0.10f;
+
+// Where the mouth and the brows lie in the bind pose. BuildHead places them by these numbers and
+// the morphs measure from them. The eyes and ears have joints, which serve the same purpose.
+const glm::vec3 kMouthCenter(0.0f, 1.425f, 0.094f);
+constexpr float kMouthHalfWidth = 0.03f;
+// Her left brow; the right one has the opposite x.
+const glm::vec3 kBrowCenter(0.048f, 1.55f, 0.093f);
+constexpr float kBrowHalfLength = 0.027f;
 
 // Fills `parts` with the vertex ranges that BuildMorphs looks up by name, so a part left out of
 // it, such as the nose or the cheeks, is moved by no morph. The bones set last apply to the shapes
@@ -158,39 +166,41 @@
         // The yaw acts first and turns the outer end back along the curve of the head, then the
         // roll tips that end down. Both angles change sign with the side, which mirrors the brows.
         parts[side > 0 ? "brow_L" : "brow_R"].push_back(
-            b.Ellipsoid({0.048f * side, 1.55f, 0.093f}, {0.027f, 0.005f, 0.006f}, Z(-0.15f * side) * Y(0.35f * side),
-                        10, 4, MeshBuilder::Solid(kBrow)));
+            b.Ellipsoid({kBrowCenter.x * side, kBrowCenter.y, kBrowCenter.z}, {kBrowHalfLength, 0.005f, 0.006f},
+                        Z(-0.15f * side) * Y(0.35f * side), 10, 4, MeshBuilder::Solid(kBrow)));
     }
     // Mouth: a dark rose lens, curved into a small smile at rest.
     parts["mouth"].push_back(b.Grid(
         16, 8, true,
         [&](float u, float v) {
             const float theta = v * kPi, phi = u * 2.0f * kPi;
-            const float x = std::sin(theta) * std::cos(phi) * 0.030f;
+            const float x = std::sin(theta) * std::cos(phi) * kMouthHalfWidth;
             const float y = std::cos(theta) * 0.007f;
             const float z = std::sin(theta) * std::sin(phi) * 0.008f;
             // The bend grows with the square of the distance from the middle: a corner at x = 0.03
             // rises by 0.004 and sits 0.01 further back, following the face. The middle stays
             // where it is.
-            const float curve = 0.004f * (x / 0.03f) * (x / 0.03f);
-            return glm::vec3(x, 1.425f + y + curve, 0.094f + z - 0.01f * (x / 0.03f) * (x / 0.03f));
+            const float out = x / kMouthHalfWidth;
+            const float curve = 0.004f * out * out;
+            return glm::vec3(kMouthCenter.x + x, kMouthCenter.y + y + curve, kMouthCenter.z + z - 0.01f * out * out);
         },
         MeshBuilder::Solid(kMouth)));
     // Eyes: white, iris, highlight; each follows its eye bone.
     for (float side : {1.0f, -1.0f}) {
         const std::string eye = side > 0 ? "Eye_L" : "Eye_R";
-        b.SetBones({rig.Segment(eye, rig.world.at(eye) + glm::vec3(0.0f, 0.0f, 0.02f))});
-        const float x = 0.045f * side;
+        // The layers are placed from the eye's joint, which the eye morphs measure from as well.
+        const glm::vec3 center = rig.world.at(eye);
+        b.SetBones({rig.Segment(eye, center + glm::vec3(0.0f, 0.0f, 0.02f))});
         // White, iris and highlight go into one part, so an eye morph moves the three layers
         // together.
         auto& ranges = parts[side > 0 ? "eye_L" : "eye_R"];
-        ranges.push_back(
-            b.Ellipsoid({x, 1.50f, 0.099f}, {0.026f, 0.031f, 0.014f}, none, 14, 8, MeshBuilder::Solid(kEyeWhite)));
-        ranges.push_back(
-            b.Ellipsoid({x, 1.498f, 0.108f}, {0.017f, 0.021f, 0.007f}, none, 12, 6, MeshBuilder::Solid(kIris)));
+        ranges.push_back(b.Ellipsoid(center + glm::vec3(0.0f, 0.0f, -0.001f), {0.026f, 0.031f, 0.014f}, none, 14, 8,
+                                     MeshBuilder::Solid(kEyeWhite)));
+        ranges.push_back(b.Ellipsoid(center + glm::vec3(0.0f, -0.002f, 0.008f), {0.017f, 0.021f, 0.007f}, none, 12, 6,
+                                     MeshBuilder::Solid(kIris)));
         // The highlight is shifted to the same side in both eyes, unlike the mirrored shapes, as a
         // reflection of one light would be.
-        ranges.push_back(b.Ellipsoid({x + 0.006f, 1.507f, 0.1145f}, {0.005f, 0.005f, 0.002f}, none, 6, 4,
+        ranges.push_back(b.Ellipsoid(center + glm::vec3(0.006f, 0.007f, 0.0145f), {0.005f, 0.005f, 0.002f}, none, 6, 4,
                                      MeshBuilder::Solid(kEyeWhite)));
     }
     // Pointed ears: a leaf tapering to its tip, blushing a little towards it.
@@ -351,74 +361,82 @@
     }
 }
 
-// The morph targets: each moves only the part it names.
-void BuildMorphs(MeshBuilder& b, const std::map<std::string, std::vector<MeshBuilder::Range>>& parts,
+// The morph targets: each moves only the part it names. The shapes are measured from the same
+// landmarks and joints that BuildHead places the parts by, so a part moved there keeps its shapes.
+void BuildMorphs(MeshBuilder& b, const Rig& rig, const std::map<std::string, std::vector<MeshBuilder::Range>>& parts,
                  const LumiGenerator::Input& input) {
-    // Must stay equal to the mouth's centre in BuildHead, since the mouth shapes and the chin's
-    // drop are measured from it.
-    const glm::vec3 mouthCenter(0.0f, 1.425f, 0.094f);
     // Passes a part's bind-pose points to `delta`, which answers with a displacement, not a new
     // position. A part that BuildHead did not record throws from at().
-    auto each = [&](const std::string& name, const char* part,
+    auto each = [&](const std::string& name, const std::string& part,
                     const std::function<glm::vec3(const glm::vec3&)>& delta) {
         for (auto range : parts.at(part)) b.Morph(name, range, delta);
     };
-    // Hands the side to the shape, so that one formula can measure from the centre of either eye.
-    auto eyes = [&](const std::string& name, const std::function<glm::vec3(const glm::vec3&, float side)>& delta) {
-        for (auto range : parts.at("eye_L")) b.Morph(name, range, [&](const glm::vec3& p) { return delta(p, 1.0f); });
-        for (auto range : parts.at("eye_R")) b.Morph(name, range, [&](const glm::vec3& p) { return delta(p, -1.0f); });
-    };
-    auto brows = [&](const std::string& name, const std::function<glm::vec3(const glm::vec3&, float side)>& delta) {
-        for (auto range : parts.at("brow_L")) b.Morph(name, range, [&](const glm::vec3& p) { return delta(p, 1.0f); });
-        for (auto range : parts.at("brow_R")) b.Morph(name, range, [&](const glm::vec3& p) { return delta(p, -1.0f); });
-    };
-    const auto rel = [&](const glm::vec3& p) { return p - mouthCenter; };
+    // The same for a part found on both sides, her left first; `delta` is told the side.
+    auto both = [&](const std::string& name, const std::string& part,
+                    const std::function<glm::vec3(const glm::vec3&, float side)>& delta) {
+        for (float side : {1.0f, -1.0f})
+            each(name, part + (side > 0 ? "_L" : "_R"), [&](const glm::vec3& p) { return delta(p, side); });
+    };
+    // The mouth and eye shapes get `d`, the point's offset from the middle of the mouth or from the
+    // joint of its own eye.
+    auto mouth = [&](const std::string& name, const std::function<glm::vec3(const glm::vec3& d)>& delta) {
+        each(name, "mouth", [&](const glm::vec3& p) { return delta(p - kMouthCenter); });
+    };
+    auto eyes = [&](const std::string& name, const std::function<glm::vec3(const glm::vec3& d)>& delta) {
+        both(name, "eye", [&](const glm::vec3& p, float side) {
+            return delta(p - rig.world.at(side > 0 ? "Eye_L" : "Eye_R"));
+        });
+    };
+    // The brow shapes get `inner`, which is 0 at the outer end and grows towards the nose: 0.72 at
+    // x = 0.021.
+    auto brows = [&](const std::string& name, const std::function<glm::vec3(float inner)>& delta) {
+        both(name, "brow", [&](const glm::vec3& p, float) {
+            return delta(1.0f - std::abs(p.x) / (kBrowCenter.x + kBrowHalfLength));
+        });
+    };
     // 0 in the middle of the mouth and 1 at its corners: x = 0.015 gives 0.25. Squaring keeps the
     // middle still while the corners move.
-    const auto cornerness = [&](const glm::vec3& p) {
-        return std::pow(std::clamp(std::abs(rel(p).x) / 0.03f, 0.0f, 1.0f), 2.0f);
-    };
-    const auto eyeCenter = [](float side) { return glm::vec3(0.045f * side, 1.50f, 0.1f); };
+    const auto cornerness = [](const glm::vec3& d) {
+        return std::pow(std::clamp(std::abs(d.x) / kMouthHalfWidth, 0.0f, 1.0f), 2.0f);
+    };
 
     // The recipes are only stored here and run in the loop at the end. They hold references to the
     // lambdas above, so they must not outlive this call.
     std::map<std::string, std::function<void(const std::string&)>> shapes;
     shapes["smile"] = [&](const std::string& n) {
         // At full weight a corner 0.03 from the middle goes 0.0045 outwards and 0.012 up.
-        each(n, "mouth", [&](const glm::vec3& p) { return glm::vec3(rel(p).x * 0.15f, 0.012f * cornerness(p), 0.0f); });
-        eyes(n, [&](const glm::vec3& p, float side) {
-            const glm::vec3 d = p - eyeCenter(side);
+        mouth(n, [&](const glm::vec3& d) { return glm::vec3(d.x * 0.15f, 0.012f * cornerness(d), 0.0f); });
+        eyes(n, [](const glm::vec3& d) {
             return glm::vec3(0.0f, d.y < 0.0f ? -d.y * 0.35f : 0.0f, 0.0f);  // cheeks push the lower lid up
         });
     };
     shapes["sad"] = [&](const std::string& n) {
-        each(n, "mouth", [&](const glm::vec3& p) { return glm::vec3(-rel(p).x * 0.1f, -0.01f * cornerness(p), 0.0f); });
-        brows(n, [&](const glm::vec3& p, float) {
+        mouth(n, [&](const glm::vec3& d) { return glm::vec3(-d.x * 0.1f, -0.01f * cornerness(d), 0.0f); });
+        brows(n, [](float inner) {
             // Lifts the inner ends of the brows: near x = 0.021 by 0.008 * (1 - 0.28) = 0.0058,
             // falling to nothing at the outer end, x = 0.075.
-            return glm::vec3(0.0f, 0.008f * (1.0f - std::abs(p.x) / 0.075f), 0.0f);
+            return glm::vec3(0.0f, 0.008f * inner, 0.0f);
         });
     };
     shapes["surprised"] = [&](const std::string& n) {
         // Deltas add to the point, so 2.2 makes the mouth 3.2 times as high, and -0.3 leaves 0.7
         // of its width.
-        each(n, "mouth", [&](const glm::vec3& p) { return glm::vec3(-rel(p).x * 0.3f, rel(p).y * 2.2f, 0.0f); });
-        eyes(n, [&](const glm::vec3& p, float side) { return (p - eyeCenter(side)) * glm::vec3(0.15f, 0.2f, 0.05f); });
-        brows(n, [&](const glm::vec3&, float) { return glm::vec3(0.0f, 0.012f, 0.0f); });
+        mouth(n, [](const glm::vec3& d) { return glm::vec3(-d.x * 0.3f, d.y * 2.2f, 0.0f); });
+        eyes(n, [](const glm::vec3& d) { return d * glm::vec3(0.15f, 0.2f, 0.05f); });
+        brows(n, [](float) { return glm::vec3(0.0f, 0.012f, 0.0f); });
     };
     shapes["angry"] = [&](const std::string& n) {
-        brows(n, [&](const glm::vec3& p, float) {
+        brows(n, [](float inner) {
             // The opposite slope to the sad brows: the outer end sinks by 0.004, the inner one by
             // about 0.0098.
-            return glm::vec3(0.0f, -0.004f - 0.008f * (1.0f - std::abs(p.x) / 0.075f), 0.002f);
-        });
-        each(n, "mouth", [&](const glm::vec3& p) {
-            return glm::vec3(-rel(p).x * 0.15f, -0.006f * cornerness(p) - rel(p).y * 0.3f, 0.0f);
+            return glm::vec3(0.0f, -0.004f - 0.008f * inner, 0.002f);
+        });
+        mouth(n, [&](const glm::vec3& d) {
+            return glm::vec3(-d.x * 0.15f, -0.006f * cornerness(d) - d.y * 0.3f, 0.0f);
         });
     };
     shapes["blink"] = [&](const std::string& n) {
-        eyes(n, [&](const glm::vec3& p, float side) {
-            const glm::vec3 d = p - eyeCenter(side);
+        eyes(n, [](const glm::vec3& d) {
             // Keeps a tenth of the eye's height and lowers it slightly: the top at 0.031 moves by
             // -0.0279 - 0.004 and ends at -0.0009. Points in front of the centre are also drawn
             // back, so the shut eye bulges less.
@@ -426,15 +444,14 @@
         });
     };
     shapes["mouth_open"] = [&](const std::string& n) {
-        each(n, "mouth", [&](const glm::vec3& p) {
+        mouth(n, [](const glm::vec3& d) {
             // The lower half alone goes down: a point at -0.007 moves by -0.0245 - 0.01 = -0.0345,
             // while the upper lip keeps its height.
-            return glm::vec3(-rel(p).x * 0.1f, std::min(0.0f, rel(p).y) * 3.5f - (rel(p).y < 0.0f ? 0.01f : 0.0f),
-                             0.0f);
+            return glm::vec3(-d.x * 0.1f, std::min(0.0f, d.y) * 3.5f - (d.y < 0.0f ? 0.01f : 0.0f), 0.0f);
         });
         // The chin drops a little with the jaw.
         each(n, "head", [&](const glm::vec3& p) {
-            const glm::vec3 d = p - mouthCenter;
+            const glm::vec3 d = p - kMouthCenter;
             // Leaves the head alone except below the mouth and towards the front.
             if (d.y > -0.004f || p.z < 0.02f) return glm::vec3(0.0f);
             // The drop fades sideways and towards the back. Straight under the mouth it is the
@@ -444,38 +461,32 @@
         });
     };
     shapes["mouth_wide"] = [&](const std::string& n) {
-        each(n, "mouth", [&](const glm::vec3& p) { return glm::vec3(rel(p).x * 0.4f, rel(p).y * 0.4f, 0.0f); });
+        mouth(n, [](const glm::vec3& d) { return glm::vec3(d.x * 0.4f, d.y * 0.4f, 0.0f); });
     };
     shapes["mouth_round"] = [&](const std::string& n) {
-        each(n, "mouth", [&](const glm::vec3& p) { return glm::vec3(-rel(p).x * 0.45f, rel(p).y * 1.6f, 0.004f); });
+        mouth(n, [](const glm::vec3& d) { return glm::vec3(-d.x * 0.45f, d.y * 1.6f, 0.004f); });
     };
     shapes["mouth_closed"] = [&](const std::string& n) {
-        each(n, "mouth", [&](const glm::vec3& p) { return glm::vec3(0.0f, -rel(p).y * 0.7f, 0.0f); });
+        mouth(n, [](const glm::vec3& d) { return glm::vec3(0.0f, -d.y * 0.7f, 0.0f); });
     };
     shapes["mouth_fv"] = [&](const std::string& n) {
-        each(n, "mouth", [&](const glm::vec3& p) {
+        mouth(n, [](const glm::vec3& d) {
             // Raises the lower lip over the middle: a point at -0.005 moves by 0.004 + 0.002 and
             // ends at 0.001. The upper lip comes down by less than a third of its height.
-            return glm::vec3(0.0f, rel(p).y < 0.0f ? -rel(p).y * 0.8f + 0.002f : -rel(p).y * 0.3f, 0.003f);
+            return glm::vec3(0.0f, d.y < 0.0f ? -d.y * 0.8f + 0.002f : -d.y * 0.3f, 0.003f);
         });
     };
     // Ear shapes, by how far along the ear a point lies.
     auto ears = [&](const std::string& n,
                     const std::function<glm::vec3(float t, float side, const glm::vec3& dir)>& delta) {
-        for (float side : {1.0f, -1.0f}) {
-            const glm::vec3 dir = Ear(side);
-            // Repeats the ear joint's position from Joints(); the two must be changed together, or
-            // the shapes no longer start at the root of the ear.
-            const glm::vec3 base(0.104f * side, 1.49f, -0.01f);
-            for (auto range : parts.at(side > 0 ? "ear_L" : "ear_R"))
-                b.Morph(n, range, [&](const glm::vec3& p) {
-                    // The distance along the ear as a share of its length: 0.05 from the joint
-                    // gives 0.5. The clamp matters at the root, where the mesh starts behind the
-                    // joint and would otherwise give a negative t.
-                    const float t = std::clamp(glm::dot(p - base, dir) / kEarLength, 0.0f, 1.0f);
-                    return delta(t, side, dir);
-                });
-        }
+        both(n, "ear", [&](const glm::vec3& p, float side) {
+            const glm::vec3 base = rig.world.at(side > 0 ? "Ear_L" : "Ear_R"), dir = Ear(side);
+            // The distance along the ear as a share of its length: 0.05 from the joint gives 0.5.
+            // The clamp matters at the root, where the mesh starts behind the joint and would
+            // otherwise give a negative t.
+            const float t = std::clamp(glm::dot(p - base, dir) / kEarLength, 0.0f, 1.0f);
+            return delta(t, side, dir);
+        });
     };
     // The five ear shapes come to zero at t = 0, which keeps the root fixed to the head. A higher
     // power of t moves the bend towards the tip.
@@ -1016,7 +1027,7 @@
         std::map<std::string, std::vector<MeshBuilder::Range>> parts;
         BuildHead(b, rig, parts);
         BuildBody(b, rig);
-        BuildMorphs(b, parts, input);
+        BuildMorphs(b, rig, parts, input);
         return b.Finish();
     };
     auto addSkinned = [&](engine::Mesh mesh) {
